Reading a text file needs more memory than its content calls for. A file that is already well-formed UTF-8, marked or not, is copied whole before it is cut into lines, so its content exists three times for a while. Latin-1 text reserves twice its size even when nearly all of it is ASCII. Joining lines back builds a temporary string for each line and lets the result grow step by step. Journals and imports pass through here whole, so these costs grow with the file. Please remove this overhead, with the same decoded text, lines and joined output as today.

The last step of read_text_file is split_lines(decode_text(bytes)). Because decode_text returns a std::string, its result is always a second string beside bytes, even when decoding has nothing to do. For valid UTF-8 without a mark it returns std::string(bytes), which is a plain copy. For valid UTF-8 behind a mark, repair_utf8 makes the same kind of copy of everything after the mark.

While the lines are being cut, the content therefore exists three times: in bytes, in the decoded string and in the growing list of lines. The bytes have to stay, since one overload of read_text_file hands them to the caller, and the CSV import and the journal code in storage/denik.cpp both use that overload. The lines are the result itself. Only the string in the middle is dispensable, and only when the bytes are already the text.

The cause is that decode_text decides on the encoding and decodes in the same if statements. The knowledge that the bytes were valid UTF-8 is lost on return, so read_text_file cannot act on it. I want the decision to be a value of its own. A function detect_encoding returns a small struct, Detected, with the encoding and the bytes that follow the mark. A second function, decode, turns that struct into a string.

With this split, decode_text becomes decode(detect_encoding(bytes)) and still returns an owned string, as its callers expect. read_text_file asks for the encoding first. If it is Encoding::utf8, found.body goes straight to split_lines, which takes a std::string_view. Otherwise the text is decoded as before and the temporary string lives until the lines are cut.

Passing a view raises the question of lifetime. The view points into bytes, which belongs to the caller of this overload and is not modified between detection and the return. TextLine holds two std::string members, so the finished lines own their characters and keep no reference to the buffer. A caller that changes or destroys bytes afterwards does not affect the lines.

One alternative is to let decode_text return a view and fill a string supplied by the caller when decoding is needed. That would change a function that the tests call directly with a byte string, and every caller would have to keep the right buffer alive. Another is to call is_valid_utf8 in read_text_file before decode_text. That would miss the marked case, or repeat the mark logic, and it would validate unmarked Latin-1 text twice.

The enumeration needs a distinction that the present code makes only implicitly. Marked text that is not well-formed must still be treated as UTF-8 and repaired, whereas unmarked text with one bad byte is Latin-1. So Encoding has both utf8, which promises well-formed bytes, and damaged_utf8. This promise is what allows read_text_file to skip decoding. It also makes the validity check at the top of repair_utf8 redundant, because detection has already made that check on the same bytes.

The order of the marks matters and has to survive the move into a table. The UTF-32 LE mark FF FE 00 00 begins with FF FE, the UTF-16 LE mark, so it must be tested first. The table keeps the present order of the five tests, and a comment on it gives the reason. The entries with zero bytes keep the sv suffix, since a view built from a plain literal would end at the first zero.

Take the four bytes 61 0D 0A 62, "a", CR LF, "b". Today decode_text finds no mark, finds the bytes valid and copies all four before split_lines sees them. With the new lines detect_encoding returns Encoding::utf8 with a body that covers the same four bytes, and split_lines reads them where they are. In both cases the lines are "a" with the ending "\r\n" and "b" with an empty ending. With EF BB BF in front, the body starts at the fourth byte and the lines are the same.

Now take EF BB BF 61 82 62. The mark selects UTF-8, and the body 61 82 62 is not valid because 82 cannot start a sequence. Today repair_utf8 discovers this itself and then repairs the text. Afterwards detect_encoding reports damaged_utf8 and decode calls repair_utf8, which gives "a", U+FFFD, "b" as now. I also reserve the size of the input there. This is an estimate and not a bound, because U+FFFD takes three bytes in place of one.

The Latin-1 decoder has a smaller form of the same waste. It reserves bytes.size() * 2, which is exact only if every byte is 0x80 or above. For the bytes 63 61 66 E9, "café", it requests 8 although the result has 5. One pass over the bytes that counts one below 0x80 and two from there up gives exactly 5. In an ordinary text with a few accented letters this nearly halves the request, and the string still does not have to grow. The price is a second cheap pass over the bytes.

join_lines is the way back, and the journal and settings code join whole files before writing them. At present line.text + line.ending creates a temporary string for every line, and text grows by repeated reallocation. Summing the sizes first allows a single reservation, after which the two parts are appended separately. For the lines "a" with "\r\n" and "b" without an ending the sum is 1 + 2 + 1 + 0 = 4, and the result is the same four bytes. An empty list gives a size of zero and an empty string.

Some edge cases deserve a check by hand. An empty file matches no mark, and I expect is_valid_utf8 to accept an empty view, so the body is empty and there are no lines; if it did not, decode_latin1 would give an empty string as well. A file that holds only the UTF-8 mark has an empty body, which is what substr(3) gives now. For UTF-16 and UTF-32 the decoders receive the same bytes after the mark and the same byte order as before, so I leave them alone.

The tests should pin results and not allocations. Useful cases are valid UTF-8 with and without a mark read from a real file, damaged UTF-8 behind a mark, the same damaged bytes without a mark coming out as Latin-1, and a UTF-32 LE text that must not be taken for UTF-16. For every such file, read_text_file should give the same lines as split_lines(decode_text(bytes)), because these two paths now differ in code and must not drift apart. The comment at the top of the file also has to change, since it names decode_text as the place where the encoding is chosen.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's raw bytes into UTF-8 lines. read_text_file collects the bytes, decode_text picks
- * one decoder by the byte-order mark or by UTF-8 validity, and split_lines cuts the decoded text.
+ * Turns a file's raw bytes into UTF-8 lines. read_text_file collects the bytes, detect_encoding
+ * tells their encoding by the byte-order mark or by UTF-8 validity, and split_lines cuts the text.
+ * Well-formed UTF-8 is cut right where it was read; only other bytes are decoded to a new string.
  * Malformed input does not fail the read; only opening or reading the file can. Since each line
  * keeps its own break, join_lines gives back exactly the text that split_lines was given.
  */
@@ -22,11 +23,12 @@
 // sign-extend and spoil the comparisons and shifts in the decoders.
 unsigned byte_at(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// UTF-8 after a byte-order mark: keep well-formed sequences, replace each stray byte.
+// Damaged UTF-8 after a byte-order mark: keep well-formed sequences, replace each stray byte.
 std::string repair_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
+    std::string out;
+    // Only an estimate: U+FFFD takes three bytes in place of one, so the string may still grow.
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned c = byte_at(bytes, i);
@@ -98,13 +100,75 @@
 std::string decode_latin1(std::string_view bytes)
 {
     std::string out;
-    // A Latin-1 character takes at most two bytes in UTF-8, so the string need not grow again.
-    out.reserve(bytes.size() * 2);
+    // ASCII stays one byte in UTF-8 and the other Latin-1 characters take two, so the size is
+    // known exactly and the string need not grow again.
+    size_t size = 0;
+    for (char c : bytes) size += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    out.reserve(size);
     for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+enum class Encoding {
+    utf8,          // well-formed, so the bytes are the text already
+    damaged_utf8,  // marked as UTF-8, but with bad bytes in it
+    utf16_le,
+    utf16_be,
+    utf32_le,
+    utf32_be,
+    latin1,
+};
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// An encoding and the bytes to decode by it, without their byte-order mark. The body is a view
+// into the bytes given to detect_encoding and lives only as long as they do.
+struct Detected {
+    Encoding encoding;
+    std::string_view body;
+};
+
+Detected detect_encoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, Encoding::utf32_le},
+        {"\0\0\xFE\xFF"sv, Encoding::utf32_be},
+        {"\xEF\xBB\xBF"sv, Encoding::utf8},
+        {"\xFF\xFE"sv, Encoding::utf16_le},
+        {"\xFE\xFF"sv, Encoding::utf16_be},
+    };
+    for (const Mark& mark : marks) {
+        if (!starts_with(bytes, mark.bytes)) continue;
+        std::string_view body = bytes.substr(mark.bytes.size());
+        // Text with the UTF-8 mark stays UTF-8 even when damaged, and only its bad bytes are
+        // replaced.
+        if (mark.encoding == Encoding::utf8 && !is_valid_utf8(body)) return {Encoding::damaged_utf8, body};
+        return {mark.encoding, body};
+    }
+    // Without a mark, one bad byte makes the whole text Latin-1.
+    return {is_valid_utf8(bytes) ? Encoding::utf8 : Encoding::latin1, bytes};
+}
+
+std::string decode(const Detected& found)
+{
+    switch (found.encoding) {
+    case Encoding::utf8: break;
+    case Encoding::damaged_utf8: return repair_utf8(found.body);
+    case Encoding::utf16_le: return decode_utf16(found.body, false);
+    case Encoding::utf16_be: return decode_utf16(found.body, true);
+    case Encoding::utf32_le: return decode_utf32(found.body, false);
+    case Encoding::utf32_be: return decode_utf32(found.body, true);
+    case Encoding::latin1: return decode_latin1(found.body);
+    }
+    return std::string(found.body);
+}
 
 // Owns one file descriptor and closes it on every return path. It cannot be copied, since two
 // owners would close the same descriptor twice; a negative value from a failed open is left alone.
@@ -124,17 +188,7 @@
 
 std::string decode_text(std::string_view bytes)
 {
-    using namespace std::string_view_literals;
-    // UTF-32 LE first: its mark begins with the UTF-16 LE mark.
-    if (starts_with(bytes, "\xFF\xFE\0\0"sv)) return decode_utf32(bytes.substr(4), false);
-    if (starts_with(bytes, "\0\0\xFE\xFF"sv)) return decode_utf32(bytes.substr(4), true);
-    // Text with this mark stays UTF-8 even when damaged, and only its bad bytes are replaced.
-    // Without the mark, one bad byte makes the whole text Latin-1.
-    if (starts_with(bytes, "\xEF\xBB\xBF"sv)) return repair_utf8(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE"sv)) return decode_utf16(bytes.substr(2), false);
-    if (starts_with(bytes, "\xFE\xFF"sv)) return decode_utf16(bytes.substr(2), true);
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return decode_latin1(bytes);
+    return decode(detect_encoding(bytes));
 }
 
 std::vector<TextLine> split_lines(std::string_view text)
@@ -159,7 +213,13 @@
 std::string join_lines(const std::vector<TextLine>& lines)
 {
     std::string text;
-    for (const auto& line : lines) text += line.text + line.ending;
+    size_t size = 0;
+    for (const auto& line : lines) size += line.text.size() + line.ending.size();
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
     return text;
 }
 
@@ -191,7 +251,11 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    return {TextFileState::read, split_lines(decode_text(bytes))};
+    const Detected found = detect_encoding(bytes);
+    // Well-formed UTF-8 needs no decoded copy: the lines are cut straight from the bytes, and each
+    // line owns its text, so none of them points into the bytes afterwards.
+    if (found.encoding == Encoding::utf8) return {TextFileState::read, split_lines(found.body)};
+    return {TextFileState::read, split_lines(decode(found))};
 }
 
 }  // namespace nobrel
